The tests cover the background tune's length, format, loudness and notes, but not what happens when it loops. A jump from the last sample back to the first would be heard as a click on each repeat and would pass unnoticed. The pouring whoosh loops too and is not covered here. Both sounds should be checked for a click at the loop point.

The opening comment sets out what is covered today: the background tune's length and format, its loudness and its notes. The join between the end of the buffer and its start is not among these. Both sounds are meant to repeat: SoundClips.h says that the tune's last tails ring into its first bar so that the loop has no seam, and it calls MakeIceCream a seamlessly looping whoosh. If either promise broke with a jump in level, the result would be a click on every repeat, so it deserves its own check.

I need a limit for how large the step across the loop point may be. A fixed number would depend on the level and pitch content of each sound, and noise moves quite differently from a tune. Comparing the clip with itself avoids that: the step from the last frame to the first must not exceed the largest step between neighbouring frames inside the clip. Both sounds should satisfy this as they stand, because a seamless join is just another ordinary step.

Take mono samples 0, 900, 1800, 3000. The steps inside are 900, 900 and 1200, while the return to 0 is 3000. The checks named in the opening comment do not compare those two ends, whereas the new expectation fails because 3000 is greater than 1200. With 0, 900, 1000, 400 the largest inside step is 900 and the seam step is 400, so the clip passes.

The header promises mono for the tune but says nothing about the channel count of the whoosh. AudioClip interleaves stereo samples, so I compare each sample with the one channels() positions further on, wrapping at the end. For the stereo frames (100, -5000) and (200, -5100), every step is then 100; comparing adjacent array entries would instead measure the 5100 between left and right. The wrapped index also tells the two kinds of step apart: it is greater than the current index inside the clip, and not greater at the loop point. An empty clip never enters the loop, so the modulus by its size is not evaluated.

A silent clip would satisfy the seam comparison with 0 against 0, so the test also requires the largest inside step to be above zero. One test can run over both clips, since the promise is the same, and the clip's name in the failure message shows which sound broke it. The check finds a jump in level; it does not prove that a tail was mixed round, because a tail that is cut after fading to zero leaves no jump. Asserting more would need note and release lengths, which the header does not promise. The opening comment has to change as well, because it speaks of the tune alone.

@@ -1,4 +1,5 @@
-// The background tune as heard: its length and format, its loudness, and its notes. The
+// The game's two sounds as heard: the tune's length and format, its loudness, and its notes,
+// and the loop point of the tune and of the pouring whoosh, which must not click. The
 // tune is synthesised at start, so a slip in the oscillators (a wrong step, a phase that
 // drifts, a decay that runs away) shows here as the wrong pitches or a level off its peak.
 #include <gtest/gtest.h>
@@ -58,5 +59,35 @@
   }
 }
 
+// The largest step between neighbouring frames inside a clip, and the largest from its last
+// frame back to its first, which play as neighbours when the clip loops.
+struct Steps {
+  int inside = 0, seam = 0;
+};
+
+Steps StepsOf(const AudioClip& clip) {
+  const auto& x = clip.samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  Steps steps;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The same channel one frame on, round the loop point for the last frame.
+    const std::size_t next = (i + channels) % x.size();
+    int& largest = next > i ? steps.inside : steps.seam;
+    largest = std::max(largest, std::abs(static_cast<int>(x[next]) - static_cast<int>(x[i])));
+  }
+  return steps;
+}
+
+// A jump at the loop point clicks on every repeat: the seam may step no further than the
+// sound itself does somewhere inside.
+TEST(SoundClipsTest, BothSoundsLoopWithoutAClick) {
+  for (const auto& clip : {SoundClips::Bgm(), SoundClips::MakeIceCream()}) {
+    ASSERT_TRUE(clip);
+    const Steps steps = StepsOf(*clip);
+    EXPECT_GT(steps.inside, 0) << clip->name() << " is silent";
+    EXPECT_LE(steps.seam, steps.inside) << clip->name() << " jumps at its loop point";
+  }
+}
+
 }  // namespace
 }  // namespace ss
